When the simulated line puts garbage in front of a frame, that garbage is random bytes, at most with a stray frame head dropped in. After such a head comes only noise, so a receiver rarely meets the harder fault of a sloppy board: one that starts a frame, breaks off and then sends it again from the beginning. Some of the garbage with a stray head should carry on like the frame that follows, without ever repeating that frame completely. Other stray heads should stay plain noise. A given seed should still produce garbage of the same lengths before the same frames.

The garbage that goes in front of a frame is built in garbage(). It draws a length from 1 to kMaxGarbage, which is 16, fills the bytes from the generator and, when there are at least two bytes, has an even chance of writing 0xAA 0x55 at a random spot. Whatever follows that head is still random. The comment calls this the hardest noise for a receiver, but a receiver that looks at the command byte or the early payload can often reject such a head at once.

The harder case is a false start that looks right for several bytes. A board that begins a frame, stops and sends it again produces exactly that: a head, the real command, some real payload, and then a new head where the receiver expects more of the first frame. A decoder that commits to the first head and throws away everything it has collected loses the good frame too. The present lines hardly ever produce this, because the bytes after the stray head would have to match the frame by luck.

The natural place to build it is queueOne(), because that function holds both the garbage and the frame that follows it. garbage() has no access to the frame, and giving it a parameter would mean changing its declaration in the header. A file-local helper that takes the garbage and the frame avoids that. It finds the head with std::search and overwrites what follows with the frame's bytes from the command onwards.

I do not want every stray head treated this way, because a head followed by plain noise is still a useful fault. The obvious way to choose is another call to chance(), but that would draw from rng_ and shift every later random decision in a seeded run. Instead I read the lowest bit of the byte that follows the head. That byte normally comes straight from the generator, so about half of the stray heads with room after them are continued. The helper draws nothing, so garbage lengths, head positions and all later draws stay as they are for a given seed.

The copy must never amount to a complete frame. The smallest frame is 11 bytes and garbage can be 16, so a copy without a limit could put a whole valid frame into bytes that are counted as garbage. I therefore stop before the last four bytes of the frame, which are its checksum and tail. For an 11-byte frame, at most five bytes are copied, at offsets 2 to 6. If the garbage is longer than that, the rest keeps its random values. Frames shorter than kMinFrameLength are left out, which also keeps the length subtraction from wrapping around.

Take garbage of eight bytes with the head at offset 2, so that its last six bytes are AA 55 30 9C 07 E1, in front of an 11-byte frame that starts AA 55 4D 00 01 02 03. Today those six bytes go out unchanged and the frame follows. With the new lines, 0x30 is even and there is room for four bytes after the head, so the six bytes become AA 55 4D 00 01 02. Then comes the whole frame from its own head. The garbage is still eight bytes long.

If the byte after the head is 0x31 instead, the garbage goes out exactly as it does today. The same holds when the head fills the last two bytes of the garbage, since nothing is left to overwrite, and when there is no head at all. In that last case std::search returns the end iterator, the room comes out as zero, and the same check covers it.

The counters need no change. The garbage keeps its size, and counts.garbageBytes is taken from bytes.size() after the helper has run, before the real frame is appended. The live and valid counts are settled before any garbage exists, so an imitated command byte of 0x4D does not count as a second live frame. A frame chosen for corruption works as well, because the copy ends before the checksum.

Both garbage() and the helper now depend on the same two head bytes, so I give them a name and use it in both places. The comment on garbage() also has to say that its stray head may be continued later, and the overview at the top should explain why the choice costs no random number, because someone could otherwise replace it with a draw and silently change seeded runs.

A test should queue many frames with a garbage ratio of 1 and a fixed seed, then look at the garbage part of each write. It should find at least one head followed by the frame's command and payload, at least one followed by something else, and no complete copy of the frame. The real frame must still be intact at the end of each write. The integration test that feeds shaped frames to the host probably passes as before, but it still has to be run, because this noise asks more of the decoder.

@@ -5,7 +5,9 @@
  * due times non-decreasing. The writer takes due chunks from front() and removes them with
  * popFront(), while queuedBytes_ tracks the bytes held. Each chunk's counts are attached only to
  * the chunk holding a frame's last byte, and dropOldestFrame() relies on this to remove whole
- * frames when the queue overflows. All randomness comes from one seeded mt19937.
+ * frames when the queue overflows. All randomness comes from one seeded mt19937. Garbage with a
+ * stray head may go on like the frame behind it, as if the board had broken off and started again;
+ * that choice reads a byte already drawn, so it does not shift the random numbers that follow.
  */
 #include "sim/line_shaper.h"
 
@@ -28,6 +30,13 @@
 // Upper bound on the number of garbage bytes put before a frame.
 constexpr std::size_t kMaxGarbage = 16;
 
+// The bytes that open a frame; the command byte comes right after them.
+constexpr std::size_t kHeadLength = 2;
+constexpr std::uint8_t kHead[kHeadLength] = {0xAA, 0x55};
+
+// Checksum and tail, two bytes each, close a frame.
+constexpr std::size_t kClosingLength = 4;
+
 }  // namespace
 
 bool parseSplitMode(const std::string& text, SplitMode& mode) {
@@ -116,15 +125,37 @@
   return frames;
 }
 
-// Random bytes; now and then with a stray head in them, the hardest noise for a receiver.
+namespace {
+
+// Lets about half of the stray heads in `noise` go on like `frame`, from its command byte onwards:
+// a frame that was begun, broken off and is now sent again. The size of `noise` stays the same.
+void imitateCutFrame(Bytes& noise, const Bytes& frame) {
+  if (frame.size() < kMinFrameLength) return;
+  const auto head = std::search(noise.begin(), noise.end(), std::begin(kHead), std::end(kHead));
+  // Zero when there is no head at all.
+  const std::size_t room = static_cast<std::size_t>(noise.end() - head);
+  if (room <= kHeadLength) return;
+  const auto next = head + static_cast<long>(kHeadLength);
+  // The byte after the head is random already, so its lowest bit decides without another draw.
+  if (*next % 2 != 0) return;
+  // Stops before the checksum, so the garbage never repeats the complete frame.
+  const std::size_t size = std::min(room, frame.size() - kClosingLength) - kHeadLength;
+  std::copy_n(frame.begin() + static_cast<long>(kHeadLength), size, next);
+}
+
+}  // namespace
+
+// Random bytes; now and then with a stray head in them, which is harder noise for a receiver.
+// queueOne() may then continue that head with imitateCutFrame(), which is the hardest.
 Bytes LineShaper::garbage() {
   Bytes bytes(std::uniform_int_distribution<std::size_t>(1, kMaxGarbage)(rng_));
   for (auto& b : bytes) b = static_cast<std::uint8_t>(rng_() & 0xFF);
   // Writes the head pair 0xAA 0x55 at a random spot with space for both bytes.
-  if (bytes.size() >= 2 && chance(0.5)) {
-    const std::size_t at = std::uniform_int_distribution<std::size_t>(0, bytes.size() - 2)(rng_);
-    bytes[at] = 0xAA;
-    bytes[at + 1] = 0x55;
+  if (bytes.size() >= kHeadLength && chance(0.5)) {
+    const std::size_t at =
+        std::uniform_int_distribution<std::size_t>(0, bytes.size() - kHeadLength)(rng_);
+    bytes[at] = kHead[0];
+    bytes[at + 1] = kHead[1];
   }
   return bytes;
 }
@@ -143,7 +174,11 @@
     counts.liveFrames = frame.size() > 2 && frame[2] == 0x4D ? 1 : 0;
   }
   Bytes bytes;
-  if (chance(settings_.garbageRatio)) bytes = garbage();
+  if (chance(settings_.garbageRatio)) {
+    bytes = garbage();
+    // Imitated bytes are still garbage: they count below as such and never as a frame.
+    imitateCutFrame(bytes, frame);
+  }
   counts.garbageBytes = bytes.size();
   bytes.insert(bytes.end(), frame.begin(), frame.end());
   counts.bytes = bytes.size();
